When the server answers "-ERR" to a request to send or delete one message, the mail check gives up on the whole account. Later messages are not fetched, a message that is refused every time holds them back at each check, and deletions already marked are lost. The check should leave that message on the server, go on with the others and close the session normally. The account still counts as not fully successful. Its result line should say what was refused, briefly even for many messages, and keep such notes if the session fails later. The log line should give the numbers in our own words.

OnFailed knows one refusal that a session survives: a refused UIDL, after which it sends LIST. Any other failure goes down the common path. That path works out a text for the results and one for the log, calls Abort on the client, secures the data file if something was stored, and ends the account. A "-ERR" to RETR or DELE takes this path too, although it concerns a single message and not the connection.

The consequence is worse than one lost message. Abort drops the connection without QUIT, so none of the deletions marked in that session is committed. Messages after the refused one are not requested at all. If the server refuses the same message each time, for instance because its file is damaged, the next check runs into the same "-ERR" and the later mail stays out of reach.

Take an account named Home with UIDs, deletion off, and messages 1, 2 and 3, where RETR 2 is answered with "-ERR message damaged". Today message 1 is stored and the account then ends. The result line is "Home: the server refused to send a message: -ERR message damaged" and the log line is "Home: failed: refused by the server". Message 3 is not fetched. On the next check message 1 is known by its UID, so message 2 is probably the first one requested, and it fails again.

Without UIDs the damage takes another form. The comment in the UIDL branch says that every message then counts as new. Suppose deletion is on, messages 1 and 2 are stored and marked, and message 3 is refused. Abort throws both deletions away, so the next check fetches messages 1 and 2 again and the user gets second copies in the inbox.

The remedy is to treat a refused RETR or DELE as the end of one step. OnFailed notes the refusal and calls NextStep, just as StoreMessage already does for a message with a NUL byte. NextStep probably sends the next command or, when no steps remain, goes on to QUIT, because both StoreMessage and the DELE case rely on it in that way. The UIDL branch shows that the client accepts another command after a refusal, and the same should hold after RETR and DELE, which still has to be checked in the real session.

Only failures of kind Refused get this treatment. A socket fault, a TLS fault or a reply that is not understood says that the session itself can no longer be trusted, so those still abort and end the account. A refused login, LIST or QUIT also stays on the old path, since there is no single message to skip.

I consider stopping after a fixed number of refusals, so that a server which refuses everything is not asked once per message. I reject this because it brings the original problem back: that many damaged messages at the front of the mailbox would again block everything behind them. The work is bounded by the number of steps anyway.

What does need a bound is the result line. If two hundred refusals were each quoted in full, the line would be unreadable. So the first refused RETR and the first refused DELE are quoted with the message number and the server's line, and later ones are only counted. The line then ends with, for example, "the server refused to send 199 more".

The counts need somewhere to live, and the class should not get new members for this. The steps already carry the flags fetch and dele, so I let a flag mean work that is still undone. StoreMessage clears fetch as soon as the server has sent the message, and the DELE case clears dele when the server has accepted it. Among the steps already tried, a remaining fetch is then a refused RETR, and a remaining dele without fetch is a refused DELE. CountRefused reads exactly that, and it is a template because TStep is private to the form.

Two cases in StoreMessage need care. A message with a NUL byte and one that the host will not store were both sent by the server, and their DELE is deliberately not requested. If dele stayed set there, they would be counted as refused deletions, so both branches clear it. Their notes keep the present wording, and a refusal by the host still leads to FinishSession. Steps that were not reached in that case have an index of next_ or higher, so they are outside the count.

The UID record fits without a change to its pruning. A refused message is not put into seen_, so the next check can try it again. A message whose DELE is refused is not put into deleted_, so its UID stays among the kept ones if it is in seen_, and its deletion can be attempted again later without a second copy being stored.

A session may also break off after some refusals, for example when the server closes the connection on the next command. The common path writes only the text of the final failure today. With that alone, the earlier refusal would vanish from the result, although it is reported now. I therefore put the collected notes before that text. This also preserves a NUL note, which is lost today when a later command fails. The step in progress has failed and was not refused, so the count stops before it when phase_ is Retr or Dele.

The log line has to stay in our own words, so the server's line does not go there. For Home the new result is "Home: 2 new messages; the server refused to send message 2: -ERR message damaged", and the log line is "Home: 2 new messages; 1 not sent by the server". In the example without UIDs, with a message 4 that is refused as well, the result names message 3 and adds "the server refused to send 1 more", while the log says "2 not sent by the server". Since stopNote_ is not empty in either case, EndAccount still receives false for ok. An account without notes gets the same result and log text as before.

A test with a scripted client should refuse RETR for the middle one of three messages and check that the third is stored, that QUIT is sent and that Abort is not called. Another should refuse the DELE of a stored message and check that its UID stays in the written record. A third should refuse two messages and then fail with a socket fault, checking that the result holds the quoted refusal, the count of one more and the socket text. Finally, a NUL message with deletion on should leave the log line free of any refusal count.

@@ -31,6 +31,44 @@
     if (n == 0)
         return "no new messages";
     return std::to_string(n) + (n == 1 ? " new message" : " new messages");
+}
+
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// Requests for single messages that the server answered with "-ERR".
+struct TRefused {
+    int fetches = 0;
+    int deletes = 0;
+};
+
+// A step's flag is cleared once that work is settled, so a flag still set among the first `tried`
+// steps marks a refusal. A step whose RETR was refused counts once, even if a DELE was to follow.
+template <class Step>
+TRefused CountRefused(const std::vector<Step>& steps, size_t tried)
+{
+    TRefused refused;
+    for (size_t i = 0; i < tried; ++i) {
+        if (steps[i].fetch)
+            ++refused.fetches;
+        else if (steps[i].dele)
+            ++refused.deletes;
+    }
+    return refused;
+}
+
+// The notes quote only the first refusal of each kind; this adds how many more there were.
+std::string AllNotes(std::string notes, const TRefused& refused)
+{
+    if (refused.fetches > 1)
+        AddNote(notes, "the server refused to send " + std::to_string(refused.fetches - 1) + " more");
+    if (refused.deletes > 1)
+        AddNote(notes, "the server refused to delete " + std::to_string(refused.deletes - 1) + " more");
+    return notes;
 }
 
 // CR and LF both end a line and empty lines are dropped, so CR LF adds no extra entry. A null text
@@ -197,7 +235,12 @@
         return NextStep();
     case Phase::Retr: return StoreMessage();
     // NextStep has already moved next_ on, so the step in progress is next_ - 1.
-    case Phase::Dele: deleted_.insert(steps_[next_ - 1].uid); return NextStep();
+    case Phase::Dele: {
+        TStep& step = steps_[next_ - 1];
+        step.dele = false;
+        deleted_.insert(step.uid);
+        return NextStep();
+    }
     case Phase::Quit: {
         // RFC 1939 §6: the deletions are done now; what the server no longer
         // lists need not be remembered.
@@ -212,16 +255,25 @@
             seen_ = std::move(kept);
             WriteSeen();
         }
+        const TRefused refused = CountRefused(steps_, next_);
         std::string result = Count(stored_);
         if (!stopNote_.empty())
-            result += "; " + stopNote_;
-        return EndAccount(stopNote_.empty(), result, Count(stored_));
-    }
-    }
-}
-
-// A failure ends this account only. As the QUIT branch is not reached, seen_ is not pruned, and
-// messages stored before the failure are not fetched twice when the server gives UIDs.
+            AddNote(result, AllNotes(stopNote_, refused));
+        // The log gets the numbers only, not the server's words.
+        std::string outcome = Count(stored_);
+        if (refused.fetches > 0)
+            AddNote(outcome, std::to_string(refused.fetches) + " not sent by the server");
+        if (refused.deletes > 0)
+            AddNote(outcome, std::to_string(refused.deletes) + " not deleted by the server");
+        return EndAccount(stopNote_.empty(), result, outcome);
+    }
+    }
+}
+
+// A refused RETR or DELE concerns one message: it stays on the server and the session goes on. Any
+// other failure, except a refused UIDL, ends this account only. As the QUIT branch is then not
+// reached, seen_ is not pruned, and messages stored before the failure are not fetched twice when
+// the server gives UIDs.
 void TPop3CheckForm::OnFailed()
 {
     const TPop3Failure& f = client_->Failure();
@@ -229,6 +281,15 @@
         // RFC 1939 §7: UIDL is optional; every message then counts as new.
         phase_ = Phase::List;
         return client_->List();
+    }
+    const bool inStep = phase_ == Phase::Retr || phase_ == Phase::Dele;
+    if (inStep && f.kind == TPop3Failure::Refused) {
+        // The step keeps its flag, so the count includes it. Only the first refusal of each
+        // command is quoted, which keeps the result short when the server refuses many.
+        const TRefused refused = CountRefused(steps_, next_);
+        if ((phase_ == Phase::Retr ? refused.fetches : refused.deletes) == 1)
+            AddNote(stopNote_, FailureText());
+        return NextStep();
     }
     // There are two texts: why may quote the server and goes to the results, while outcome uses
     // fixed words and goes to the log.
@@ -246,7 +307,11 @@
         secure.WParam = 1;
         host_->SecureDataFileNow(secure);
     }
-    EndAccount(false, why, "failed: " + outcome);
+    // Earlier notes come first. The step in progress has failed but was not refused, so it is left
+    // out of the count.
+    std::string result = AllNotes(stopNote_, CountRefused(steps_, inStep ? next_ - 1 : next_));
+    AddNote(result, why);
+    EndAccount(false, result, "failed: " + outcome);
 }
 
 std::string TPop3CheckForm::FailureText() const
@@ -257,8 +322,10 @@
     switch (phase_) {
     case Phase::Connect: return "the server refused the connection: " + f.serverLine;
     case Phase::Login: return "the server refused the login: " + f.serverLine;
-    case Phase::Retr: return "the server refused to send a message: " + f.serverLine;
-    case Phase::Dele: return "the server refused to delete a message: " + f.serverLine;
+    case Phase::Retr:
+        return "the server refused to send message " + std::to_string(steps_[next_ - 1].number) + ": " + f.serverLine;
+    case Phase::Dele:
+        return "the server refused to delete message " + std::to_string(steps_[next_ - 1].number) + ": " + f.serverLine;
     default: return "the server refused: " + f.serverLine;
     }
 }
@@ -323,20 +390,20 @@
 // again. A NUL byte skips just that message; a refusal by the host ends the fetching.
 void TPop3CheckForm::StoreMessage()
 {
-    const TStep& step = steps_[next_ - 1];
+    TStep& step = steps_[next_ - 1];
+    step.fetch = false; // the server has sent it, whatever becomes of it here
     const QByteArray& message = client_->Message();
     bar_->setValue(bar_->maximum());
     if (message.contains('\0')) {
         // The host's interface takes zero-ended texts: it would be cut short.
-        const std::string note = "message " + std::to_string(step.number) + " holds a NUL byte and stays on the server";
-        stopNote_ = stopNote_.empty() ? note : stopNote_ + "; " + note;
+        step.dele = false; // not requested, so not a refusal by the server
+        AddNote(stopNote_, "message " + std::to_string(step.number) + " holds a NUL byte and stays on the server");
         return NextStep();
     }
     const intptr_t stored = host_->Perform(core::UM_STOREINBOX, 0, core::TextParam(message.constData()));
     if (stored != 1) {
-        const std::string note = "message " + std::to_string(step.number) +
-            " could not be stored and stays on the server";
-        stopNote_ = stopNote_.empty() ? note : stopNote_ + "; " + note;
+        step.dele = false; // as above
+        AddNote(stopNote_, "message " + std::to_string(step.number) + " could not be stored and stays on the server");
         return FinishSession();
     }
     ++stored_;
